When the daily log refuses to save an entry because of its start or end time, it shows a message and leaves the keyboard focus where it was. The person has to find the wrong box and clear it by hand. After a time that was not taken, an unreadable time, a clash with the running timer or an overlap, the cursor should be in the box to correct, with its text selected.

`btnSave_Click` refuses an entry's times at several points, and each one works the same way: it shows a message and returns. This happens when `txtStart` or `txtEnd` shows text the row did not take, when `Check` answers `Refused`, and when `Save` answers `Overlap`. The code knows at each point which time is at fault, at least roughly, but the person only gets a message box. When it closes, nothing moves the focus to the box that needs correcting.

Take a row whose `endText` is 12:00:00 while `txtEnd` still shows 10:15, an end the editor did not take. At present, Save shows message 370 and returns, with the focus wherever it was. With the change, the same message appears, then `txtEnd` has the focus and 10:15 is selected, so typing replaces it. For an overlap, suppose the end 10:15 falls inside another entry running from 10:00 to 11:00. That is rule 2, and the focus goes to `txtEnd`. If the start lies inside the other entry, the rule is 1 and the focus goes to `txtStart`.

Two cases do not name one box directly. `Refused` covers both unreadable times and the running timer. For unreadable times I test the start text with `TimeStrToSecs`: if it gives no value the start is the box, otherwise the end is. A clash with the running timer has readable times, so it also leads to the end, which suits it because a running timer has no end yet and the entry normally has to finish before the timer began. For overlap rules 3 and 4, where the span covers an entry or lies inside one, both times are involved, and I choose the start because it is the first one to reconsider.

I considered calling `lblStart_Click` and `lblEnd_Click`, which open the time picker on a box. The picker remembers the old text of the box it was opened on, and opening it after every refusal would put something over the editor that the person did not ask for. Focusing the box and selecting its text changes neither the row nor the box's contents, so the change handlers have nothing to react to. It belongs in one small helper, so that the refusals behave alike. The window also closes the task tree when an editor box gets the focus, which is welcome here because the tree could otherwise cover the editor.

The messages, their icons and their order stay as they are, and the focus moves only after the message has been closed. The refusal of an entry without length probably leads to the end box by itself, so I leave it alone. A test should trigger a refused end, an unreadable start, and overlaps with rules 1 and 2, then check the window's focus widget and that the box's `selectedText` equals its text. It should also check that the row's `startText` and `endText` are unchanged.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A save refused for a time leads to the box to correct, its text selected to be typed over.
+void GoToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct after an overlap: the end when the end lies inside another entry (rule 2),
+// else the start (it lies inside one, or the whole span covers one or lies inside one).
+QLineEdit *BoxOfOverlap(int16_t rule, QLineEdit *startBox, QLineEdit *endBox)
+{
+    return rule == 2 ? endBox : startBox;
+}
+
 // The busy pointer for the length of a scope.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -64,16 +78,22 @@
     // in its box, and is never saved until the box holds a time the row took.
     if (txtStart->text() != m_day->At(row).startText) {
         ShowMsg(GetLangString(369, false), 16);
+        GoToBox(txtStart);
         return;
     }
     if (txtEnd->text() != m_day->At(row).endText) {
         ShowMsg(GetLangString(370, false), 16);
+        GoToBox(txtEnd);
         return;
     }
     const DayModel::SaveResult check = m_day->Check(row, TimerRunning, RecStart);
     if (check.kind == DayModel::SaveResult::Refused) {
         // Times that cannot be read, or the running timer's time.
         ShowMsg(GetLangString(check.message, false), check.message == 362 ? 0 : 16);
+        // A start that cannot be read comes first; the running timer has no end yet, so it is
+        // the entry's end that has to move clear of it.
+        const bool startReadable = TimeStrToSecs(txtStart->text()).has_value();
+        GoToBox(startReadable ? txtEnd : txtStart);
         return;
     }
     MyTree->setVisible(false);
@@ -93,6 +113,7 @@
     const DayModel::SaveResult saved = m_day->Save(row, TimerRunning, RecStart);
     if (saved.kind == DayModel::SaveResult::Overlap) {
         TellOverlap(saved.overlapRule);
+        GoToBox(BoxOfOverlap(saved.overlapRule, txtStart, txtEnd));
         return;
     }
     if (saved.kind != DayModel::SaveResult::Saved) {
